RigidBody passes whatever numbers it is given straight to Bullet. A NaN in a velocity or impulse ends up in the body's velocity and can spread to the bodies it touches, and a negative drag speeds a body up instead of slowing it.

A negative or non-finite mass, and a negative or NaN drag or angular drag, should leave the previous setting in force. A velocity write or impulse whose result would not be finite should leave the body's velocity as it was and should not wake it. Zero mass, infinite drag and ordinary values must keep working as they do now.

RigidBody is the place where game code's numbers become Bullet's numbers, and at present nothing on that path looks at them. SetMass, SetDrag and SetAngularDrag write the argument into the field and call ApplyBodySettings. The impulse and velocity functions check only that there is a body and that it is not kinematic. They then wake it and pass the converted vector on.

The worst input is NaN, because it does not fade. If SetVelocity receives a vector whose x is NaN, setLinearVelocity stores it, and the next integration carries it into the position. The contact solver mixes the velocities of touching bodies, so a neighbour can pick it up as well. Later calls to AddVelocityChange do not help, because NaN plus anything is still NaN. Such a body also never falls asleep in the normal way: Bullet compares its speed with a threshold, and a comparison with NaN is false. DiePhysicsHandler reads IsSleeping, so a die in that state would probably never count as settled.

The settings have a quieter version of the same problem. The header defines drag as a scale of 1 / (1 + drag * dt) per step. With the default step of 1/60 second, a drag of -30 gives a factor of 2, so the velocity doubles on every step, and a drag of -60 makes the divisor zero. A negative mass has no physical meaning, and a NaN mass makes the inverse mass NaN too. GameWorld takes the mass from data.dieMass and TableData passes in its own drag values, so one wrong number in tuning data is enough to cause this.

I want the refusal to happen in this file, because every one of these calls passes through it and the rest of the simulation can then rely on what it receives. Checking inside ApplyBodySettings would be too late for the settings: by then the field already holds the bad value, and Mass() or Drag() would report something the body does not use. Checking in the callers would mean repeating the same test wherever game code throws something.

For a refused setting, I keep the previous value and do not clamp. Clamping a drag of -30 to 0 looks harmless, but NaN has no nearest valid value, and neither does a negative mass, since zero means something special to Bullet. Keeping the old setting is one rule that fits all three setters. The check comes before the field is written, and the field is still written before ApplyBodySettings runs, because that function receives only the object. The comment that explains this order needs slightly different wording, since the field is no longer the very first thing SetMass deals with.

The accepted ranges should be as wide as possible, so that nothing that makes sense today stops working. Zero mass stays valid, because it is Bullet's own way to mark a body that nothing can push. Infinite mass is refused, because the inertia derived from it is infinite as well. For drag, infinity is well defined by the header's formula: the scale becomes zero and the body stops. The drag check is therefore just drag >= 0.0f, which is false for NaN and for negative values but true for infinity.

For velocities, checking the argument alone is not enough. Two finite numbers can add up to infinity in single precision. If a body moves at 3e38 along x and AddVelocityChange adds another 3e38, the sum exceeds the float maximum of about 3.4e38, and today the body is left with an infinite velocity. I therefore check the velocity that would result. This catches a bad argument as well, because a NaN or infinite component always shows up in the sum.

The two velocity setters and the two velocity changes all come down to writing one final velocity. I give them a pair of file-local helpers, one linear and one angular, which refuse a non-finite vector and otherwise wake the body and store the value. AddVelocityChange still computes the current velocity plus the delta, so several calls between two steps keep adding up. The helpers live in an anonymous namespace and take a btRigidBody reference, so the class declaration does not need to change.

The impulses are different, because Bullet computes the resulting velocity itself from the inverse mass, or from the inverse inertia in world axes. I could repeat that arithmetic here, but then this file would own a copy of Bullet's formula, including its per-axis factors. It is simpler to remember the velocity, let applyCentralImpulse or applyTorqueImpulse run, and restore the old velocity if the result is not finite. Nothing steps between those calls, so the simulation never integrates the intermediate value.

Waking has to move after the check. At present activate(true) runs before the vector is used, so a refused impulse would still wake a settled body, and the sleep delay would have to pass again before it counted as asleep. For an accepted call the new order makes no difference: activate changes the activation state and the sleep timer, while the velocity functions do not look at either. The comment about sleeping bodies in AddImpulse still explains why the wake is needed, but it has to say that the wake comes once the impulse has been taken.

Two concrete cases show the difference. Take a body of mass 2 at rest: an impulse of (0, 4, 0) gives it an upward speed of 2 today, and it will still do so. Now take a body moving at (6, 0, 0) and call SetVelocity with a NaN in y. Today Velocity() then returns that NaN, whereas with the check it keeps returning (6, 0, 0). If the same bad call reaches a sleeping body, the body stays asleep.

A body may already hold a non-finite velocity from some other source. Every relative change is then refused, because its result would not be finite either. SetVelocity and SetAngularVelocity with finite vectors still work, since they replace the old value without reading it, so a way to repair the body remains.

The refusal is silent, which is a real cost, because a wrong value in the data is then harder to notice. It does match how this class already treats velocity writes without a body, which are simply dropped. An assertion would turn one bad throw into a crash in debug builds, and I do not want that decision hidden in this class. I will state the rule in the comment at the top of the file so that a reader knows where such numbers stop. One thing still has to be checked: the build must not use compiler options that assume finite math, because std::isfinite could then be optimised away.

Tests should cover both sides of each limit. SetMass(-1.0f) and SetMass with NaN should leave Mass() at its earlier value, while zero is accepted. SetDrag(-30.0f) should leave Drag() alone, and infinite drag should be stored. For motion, each of the six functions should receive a NaN on a sleeping body and leave it asleep with its velocity unchanged. One overflow case with finite arguments, such as the two additions of 3e38, should show that the result is checked as well as the argument.

@@ -4,8 +4,15 @@
  * Object(), which yields the live body or null. Settings are kept in fields, so they hold even
  * while there is no body. Velocities live only in Bullet, so without a body writes to them are
  * dropped and reads give zero.
+ *
+ * A NaN inside Bullet does not fade: it moves from the velocity into the pose and on to touching
+ * bodies. Numbers the simulation cannot work with therefore stop here. A mass or drag out of range
+ * leaves the old setting in force, and a velocity write or impulse whose result would not be finite
+ * leaves the body as it was, asleep if it slept.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -15,6 +22,44 @@
 
 namespace sixdice {
 
+namespace {
+
+// Zero is allowed: it is Bullet's own mark for a body that nothing can push. Infinity is not, as the
+// inertia worked out from it would be infinite too.
+bool IsValidMass(float mass) {
+    return std::isfinite(mass) && mass >= 0.0f;
+}
+
+// Each step scales the velocity by 1 / (1 + drag * dt), so a negative drag would speed the body up.
+// Infinite drag is allowed and stops the body; NaN fails the comparison.
+bool IsValidDrag(float drag) {
+    return drag >= 0.0f;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Both writers take the final velocity, not a change to it, so a sum of finite values that
+// overflowed is refused as well. A refused write must not wake the body.
+void WriteLinearVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    if (!IsFinite(velocity)) {
+        return;
+    }
+    rigid.activate(true);
+    rigid.setLinearVelocity(velocity);
+}
+
+void WriteAngularVelocity(btRigidBody& rigid, const btVector3& angularVelocity) {
+    if (!IsFinite(angularVelocity)) {
+        return;
+    }
+    rigid.activate(true);
+    rigid.setAngularVelocity(angularVelocity);
+}
+
+}  // namespace
+
 void RigidBody::Awake() {
     world_ = PhysicsWorld::Of(GetScene());
     if (world_ != nullptr) {
@@ -44,9 +89,12 @@
     return object != nullptr && object->rigid != nullptr ? object : nullptr;
 }
 
-// The field is written first because ApplyBodySettings gets only the object, not the new value.
-// The other setters keep the same order.
+// The field is written before the call because ApplyBodySettings gets only the object, not the new
+// value. The other setters keep the same order.
 void RigidBody::SetMass(float mass) {
+    if (!IsValidMass(mass)) {
+        return;
+    }
     mass_ = mass;
     if (PhysicsObject* o = Object()) {
         world_->ApplyBodySettings(*o);
@@ -54,6 +102,9 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    if (!IsValidDrag(drag)) {
+        return;
+    }
     drag_ = drag;
     if (PhysicsObject* o = Object()) {
         world_->ApplyBodySettings(*o);
@@ -61,6 +112,9 @@
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
+    if (!IsValidDrag(angularDrag)) {
+        return;
+    }
     angularDrag_ = angularDrag;
     if (PhysicsObject* o = Object()) {
         world_->ApplyBodySettings(*o);
@@ -97,11 +151,17 @@
     if (o == nullptr || kinematic_) {
         return;
     }
-    // Bullet does not integrate a sleeping body, so it is woken before the impulse goes in.
+    // Bullet scales by inverse mass: an impulse of (0, 4, 0) on a body of mass 2 adds 2 to its
+    // upward speed. On a very light body even a finite impulse can overflow, so the check looks at
+    // the velocity that comes out.
+    const btVector3 before = o->rigid->getLinearVelocity();
+    o->rigid->applyCentralImpulse(ToBullet(impulse));
+    if (!IsFinite(o->rigid->getLinearVelocity())) {
+        o->rigid->setLinearVelocity(before);
+        return;
+    }
+    // Bullet does not integrate a sleeping body, so it is woken once it has taken the impulse.
     o->rigid->activate(true);
-    // Bullet scales by inverse mass: an impulse of (0, 4, 0) on a body of mass 2 adds 2 to its
-    // upward speed.
-    o->rigid->applyCentralImpulse(ToBullet(impulse));
 }
 
 void RigidBody::AddAngularImpulse(const Vec3& angularImpulse) {
@@ -109,8 +169,14 @@
     if (o == nullptr || kinematic_) {
         return;
     }
+    // Bullet scales by the inverse inertia in world axes; the result is checked as in AddImpulse.
+    const btVector3 before = o->rigid->getAngularVelocity();
+    o->rigid->applyTorqueImpulse(ToBullet(angularImpulse));
+    if (!IsFinite(o->rigid->getAngularVelocity())) {
+        o->rigid->setAngularVelocity(before);
+        return;
+    }
     o->rigid->activate(true);
-    o->rigid->applyTorqueImpulse(ToBullet(angularImpulse));
 }
 
 void RigidBody::AddVelocityChange(const Vec3& deltaVelocity) {
@@ -118,9 +184,8 @@
     if (o == nullptr || kinematic_) {
         return;
     }
-    o->rigid->activate(true);
     // Adding to the current velocity leaves mass out, and several calls between two steps add up.
-    o->rigid->setLinearVelocity(o->rigid->getLinearVelocity() + ToBullet(deltaVelocity));
+    WriteLinearVelocity(*o->rigid, o->rigid->getLinearVelocity() + ToBullet(deltaVelocity));
 }
 
 void RigidBody::AddAngularVelocityChange(const Vec3& deltaAngularVelocity) {
@@ -128,8 +193,8 @@
     if (o == nullptr || kinematic_) {
         return;
     }
-    o->rigid->activate(true);
-    o->rigid->setAngularVelocity(o->rigid->getAngularVelocity() + ToBullet(deltaAngularVelocity));
+    WriteAngularVelocity(*o->rigid,
+                         o->rigid->getAngularVelocity() + ToBullet(deltaAngularVelocity));
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -147,8 +212,8 @@
     if (o == nullptr || kinematic_) {
         return;
     }
-    o->rigid->activate(true);
-    o->rigid->setLinearVelocity(ToBullet(velocity));
+    // The old velocity is not read, so a finite value also repairs a body whose velocity went bad.
+    WriteLinearVelocity(*o->rigid, ToBullet(velocity));
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
@@ -156,8 +221,7 @@
     if (o == nullptr || kinematic_) {
         return;
     }
-    o->rigid->activate(true);
-    o->rigid->setAngularVelocity(ToBullet(angularVelocity));
+    WriteAngularVelocity(*o->rigid, ToBullet(angularVelocity));
 }
 
 bool RigidBody::IsSleeping() const {
